The list command prints a block for every protocol the plug-ins offer. Each block shows the protocol's categories, but a user who wants the cores of one category has to read through all the blocks or filter the text by hand, which is awkward because a block spans several lines. Please add a `--category NAME` option that limits the listing to protocols in that category, regardless of letter case. If no loaded protocol has the category, the command should fail as bad usage and say which categories exist. Without the option, the listing should stay as it is.

The print loop in `runList` goes over `plugins.protocols()` and gives each entry to `printProtocol`, with a blank line between blocks. No condition inside the loop decides whether a protocol gets a block. The categories are part of the output, as the opening comment says, but they play no part in choosing what is listed. Besides `--plugin-dir`, the one choice the user has about the content is `--device`, and that adds a line to each block instead of selecting blocks.

This matters because a block is several lines long. A line-based tool such as grep finds the line with the categories, but it loses the id and name that belong to it. The command already holds the information as a `QStringList` from `category()`, so it is the right place to make the selection. The text should not have to be parsed again afterwards.

I match against the elements of `category()` and not against the joined text. A protocol can have several categories, and a substring search in the joined string would also accept a fragment of a name, or a piece that spans the separator. `QStringList::contains` with `Qt::CaseInsensitive` compares whole entries, so `--category serdes` finds an entry `SERDES` but not an entry `SERDES tools`. Ignoring case is reasonable here, because the names come from plug-in authors and the user is typing them from memory.

The alternative would be to skip non-matching protocols inside the print loop. That is shorter, but the loop would then finish without output when nothing matches, and the command would return `Success`. A mistyped category would look just like an empty result. I therefore collect the matching protocols in a vector first, and test it before the `QTextStream` on standard output is created. The failure then writes none of the listing, and the separator logic stays as simple as it is now, because the loop only sees blocks that will be printed.

For the exit code I choose `BadUsage`. The plug-ins define which categories exist, so a name that none of them uses is a wrong argument and not a job that went wrong. An unknown `--device` is handled in the same spirit, as a bad argument. `BadUsage` is 2 and `JobFailed` is 1, so a script can tell a mistyped category from a job that failed. The message also lists the known categories, because otherwise the user would have to run the command again without the option to find the right spelling.

That list needs some care. Several protocols can share a category, and two authors may write it with different capitals. `knownCategories` therefore keeps the first spelling it meets and ignores later ones that differ only in case, which agrees with how the option matches. It sorts the result without regard to case, so the order of the names in the message does not depend on the order in which the libraries load. If no protocol names any category, the message says `none` instead of ending in an empty list.

Take two protocols as an example, A with the categories `Connectivity` and `SERDES`, and B with `Memory`. Today the command prints the block of A, a blank line and the block of B, and there is no way to ask for less. With `--category serdes`, the vector holds A alone, so one block is printed with no blank line before or after it. With `--category seredes`, the vector is empty, and the command returns 2 with the message `no IP core is in the category 'seredes' (known: Connectivity, Memory, SERDES)`.

Without the option, `filtered` is false and each protocol goes into the vector in the order of the set, so the loop prints the same blocks in the same order as before. The vector can then only be empty if no protocol was loaded at all. The code just above the stream returns a failure about a plug-in that offers no IP core, so that case is probably settled before the selection runs. An empty value, as in `--category ""`, counts as set. It is treated like any other name that matches nothing, and it does not silently turn the filter off.

The vector holds plain pointers to `const IPSERDESIP::BaseProtocol`. `PluginSet` owns the protocols and `plugins` is a local of `runList`, so the pointers stay valid until the function returns. `printProtocol` takes a const reference, so it needs no change and still adds the device line when a device is given. The two options therefore combine naturally: the category selects the blocks, and the device annotates them. The opening comment has to mention the new option, since it describes what the command prints.

A test should pin down that a category in different capitals selects its protocol, and that a fragment of a category name does not. It should also check that an unknown category returns `BadUsage`, leaves standard output empty and names the existing categories. A run without the option should be compared with the full listing, and a run with both `--category` and `--device` should still show the device line in the selected block.

@@ -2,7 +2,9 @@
  * Runs the list command. It checks an optional --device against the device database and loads the
  * protocol plug-ins from the plug-in directory. It then prints one block per protocol with its id,
  * name, version, categories and summary, separated by blank lines. When a device is given, each
- * block also says whether that protocol supports it.
+ * block also says whether that protocol supports it. With --category only the protocols of that
+ * category get a block; a category that no loaded protocol has is a usage error, reported with
+ * the categories there are.
  */
 #include "commands.h"
 #include "commandsupport.h"
@@ -12,13 +14,37 @@
 #include <idecore.h>
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace HostProgram {
 
 namespace {
+
+// Whether one of the protocol's categories has this name, in any letter case.
+bool isInCategory(const IPSERDESIP::BaseProtocol &protocol, const QString &category)
+{
+    return protocol.category().contains(category, Qt::CaseInsensitive);
+}
+
+// The categories of all protocols of the set, sorted. Names that differ only in letter case
+// count as one, in the spelling found first.
+QStringList knownCategories(const PluginSet &plugins)
+{
+    QStringList known;
+    for (const auto &protocol : plugins.protocols()) {
+        const QStringList categories = protocol->category();
+        for (const QString &category : categories) {
+            if (!known.contains(category, Qt::CaseInsensitive))
+                known.append(category);
+        }
+    }
+    known.sort(Qt::CaseInsensitive);
+    return known;
+}
 
 void printProtocol(QTextStream &out, const IPSERDESIP::BaseProtocol &protocol,
                    const DEV::DeviceArg &device)
@@ -43,8 +69,13 @@
                         QStringLiteral("Lists the IP cores of the protocol plug-ins."));
     const QCommandLineOption deviceOption =
         HostProgram::deviceOption(QStringLiteral(": also tell whether each core supports it."));
+    const QCommandLineOption categoryOption(
+        QStringLiteral("category"),
+        QStringLiteral("List only the cores of this category, in any letter case."),
+        QStringLiteral("NAME"));
     command.addPluginDirOption();
     command.parser().addOption(deviceOption);
+    command.parser().addOption(categoryOption);
     int exitCode = Success;
     if (!command.parse(arguments, &exitCode))
         return exitCode;
@@ -79,9 +110,27 @@
                                                        : QStringLiteral(": ") + without.error));
     }
 
+    // The protocols that get a block, in the order of the set.
+    const bool filtered = command.parser().isSet(categoryOption);
+    const QString category = command.parser().value(categoryOption);
+    std::vector<const IPSERDESIP::BaseProtocol *> listed;
+    for (const auto &protocol : plugins.protocols()) {
+        if (!filtered || isInCategory(*protocol, category))
+            listed.push_back(protocol.get());
+    }
+    // The plug-ins define the categories, so a name that none of them uses is a usage error.
+    if (listed.empty()) {
+        const QStringList known = knownCategories(plugins);
+        return command.fail(BadUsage,
+                            QStringLiteral("no IP core is in the category '%1' (known: %2)")
+                                .arg(category, known.isEmpty()
+                                                   ? QStringLiteral("none")
+                                                   : known.join(QStringLiteral(", "))));
+    }
+
     QTextStream out(stdout);
     bool first = true;
-    for (const auto &protocol : plugins.protocols()) {
+    for (const IPSERDESIP::BaseProtocol *protocol : listed) {
         // A blank line goes between blocks, never before the first block or after the last.
         if (!first)
             out << '\n';
